The attitude discrepancy tests of the radar views leave gaps between an INS reading and the warning the operator sees. The INS test promises that a new connection starts without a verdict but does not check it. It also does not follow a reading into the alert text, or show what another slot's manager or a reading that agrees again does. Roll is checked less closely than pitch, and the toolbar colour is tried with a roll mismatch but not with a pitch mismatch. Please cover these cases, so that a stale or wrong attitude warning is caught.

The INS test opens with a comment that makes three promises: data from the own manager is judged at once, a failed reading keeps the last verdict, and a new connection starts without one. The body connects slot 2 once, sends one disagreeing reading and then one failed reading. The third promise has no check behind it. A view that carries an old discrepancy into a fresh connection passes this test today.

The same test also stops early on the first promise. It waits for `pitchMismatch` and compares `measuredPitch` with -5, both inside `m_attitudeCheck`, but the operator reads a sentence in the alert update. The exact sentences are spelled out in the alert text test, which is probably fed with values set by hand. Nothing in the INS test joins the two halves, so a verdict that is stored correctly but reported wrongly goes unnoticed there.

A concrete input shows the difference. Slot 2 is configured with a pitch of 10 and the INS reports -5, which is exactly 15 degrees apart and therefore a mismatch. Under the present lines the outcome is a true flag and a stored -5. With the new lines the same reading must also give the warning "Radar 3 discrepancy detected in pitch value (Configuration: 10.0 does not match Internal System: -5.0)". The roll reads 1 against a configured 0, so no second sentence may follow.

That expectation depends on the configured roll, which the present test leaves at its default. I set `rollDegree` to 0 beside the pitch, so that the expected text rests on numbers written in the test. Otherwise a different default could one day add a roll sentence and break the test for an unrelated reason.

The sentence is now needed in several tests, and repeating the long literal invites small deviations. I put it into a helper, `discrepancyLine`, which takes the axis and the two angles. The angles are passed as text and not as floats. If the helper formatted numbers itself, it would repeat the work under test, and a wrong number of decimals could slip through on both sides. With text, each call states "10.0" or "-2.5" outright. The two literals in the alert text test become calls to the helper and expect the same words as before.

INS data comes from a radar manager, and an indication sent to the GUI manager names its slot through its sender. The fixture's `indicate` sends in the name of the manager of the slot it is given, so `indicate(1, ...)` produces a reading from a foreign manager as far as slot 2 is concerned. No extra sending code is needed. The foreign reading carries a pitch of 10 and a roll of 0, which agrees perfectly with slot 2's configuration.

That choice of values matters. If slot 2 took the foreign reading by mistake, its verdict would be withdrawn, `m_insData.pitch` would become 10 and the warning would disappear. A foreign reading that also disagreed would leave the flag true either way and prove much less. As nothing is supposed to happen, there is no condition to wait for, so a pause of 50 ms is used, just as after the failed reading.

The verdict must also be able to end. After the toolbar check, the own manager sends a pitch of -4, which is 14 degrees from the configured 10 and so within the tolerance. The test waits for the flag to drop and then requires an alert update without warnings. I do not repeat the toolbar call at that point, because the tick test already shows the colour being taken away once no cause is left.

A single reading can disagree on both axes, so one new test does that through the real indication. The configuration is 10 for pitch and -2.5 for roll, and the reading is -5 and 20.5. The differences are 15 and 23 degrees, so the text must hold the pitch sentence, a line break and the roll sentence. A second reading brings the pitch to 10 and leaves the roll at 20.5. Only the roll sentence may remain, which shows that each axis is judged on its own.

For the new connection I considered a complete disconnect followed by a second connect. That would bring the whole disconnect handshake into a test about attitude, and a failure could then come from either. Instead, the test places a verdict in `m_attitudeCheck` before connecting. It first confirms that this leftover does reach the alert text, with pitch -20 and roll 30 against a configured 0. It then connects and requires both flags to be off and the text to be empty. The view's own declaration says that the verdict is cleared on each connection, so this states existing behaviour.

The configured angles in that test are 0 on purpose. If the view judged the untouched INS record while connecting, zero against zero would agree and not confuse the result. Afterwards a reading of -20 for pitch and 0 for roll must give the pitch sentence alone. This rules out a view that passes the first half by no longer judging anything after it connects.

The table of tolerance cases has a gap of its own. For pitch it compares `configuredPitch` as well as the flag, while for roll it looks at the two flags and no angle. For the row with 0 configured and 15 measured, a view that stored the measured roll in the wrong field would pass today. The new lines require `configuredRoll` to be 0 and `measuredRoll` to be 15 for that row. I check the roll angles only for a mismatch, because that is when the alert text needs them, and I do not want to fix what the fields hold otherwise.

The toolbar tick has the opposite bias: it tries the roll mismatch and then goes straight to no cause at all. I put a pitch mismatch between the two, after resetting the verdict so that the roll cannot be what keeps the colour on. The spy is emptied with `takeFirst` each time, so a size of 1 still means one text per tick.

These are additions to a test, so the views themselves stay as they are, and each expectation follows from the tolerance, the known sentences or the declared clearing on connection. The comment above the INS test has to change with it, because the promise about a new connection moves to the test that now proves it. The alert updates are read through `updateAlertsOf`, which waits for an update newer than those already recorded. A periodic tick that arrives in between should do no harm, since the verdict does not change during that wait.

@@ -81,6 +81,22 @@
     z.maskIndex = maskIndex;
     z.alerted = alerted;
     return z;
+}
+
+// An INS record with the two angles the attitude check judges; the rest stays at its defaults.
+InsData insRecord(float pitch, float roll) {
+    InsData ins;
+    ins.pitch = pitch;
+    ins.roll = roll;
+    return ins;
+}
+
+// The alert line of slot 2 for one axis that disagrees. The angles are given as text, so that each
+// test spells out the decimals it expects.
+QString discrepancyLine(const char* axis, const char* configured, const char* measured) {
+    return QStringLiteral("Radar 3 discrepancy detected in %1 value (Configuration: %2 does "
+                          "not match Internal System: %3)")
+        .arg(QString::fromLatin1(axis), QString::fromLatin1(configured), QString::fromLatin1(measured));
 }
 
 // Slots count from 0 while the texts count radars from 1, so slot 2 appears as "Radar 3". Slot 2
@@ -223,12 +239,8 @@
     // joined and not how a fault warning is worded.
     const QString faultWarnings = view(2).faultMonitoring().warnings();
     ASSERT_FALSE(faultWarnings.isEmpty());
-    const QString pitch =
-        QStringLiteral("Radar 3 discrepancy detected in pitch value (Configuration: 10.0 does "
-                       "not match Internal System: -5.0)");
-    const QString roll =
-        QStringLiteral("Radar 3 discrepancy detected in roll value (Configuration: -2.5 does "
-                       "not match Internal System: 20.3)");
+    const QString pitch = discrepancyLine("pitch", "10.0", "-5.0");
+    const QString roll = discrepancyLine("roll", "-2.5", "20.3");
 
     struct Case {
         const char* what;
@@ -334,21 +346,27 @@
         v.checkAttitude();
         EXPECT_EQ(v.m_attitudeCheck.rollMismatch, c.mismatch);
         EXPECT_FALSE(v.m_attitudeCheck.pitchMismatch);
-    }
-}
-
-// INS data from the own manager is judged at once; a failed reading keeps the last verdict, and a new
-// connection starts without one.
+        // The alert text quotes both angles of a mismatch, so each has to be in its own field.
+        if (c.mismatch) {
+            EXPECT_EQ(v.m_attitudeCheck.configuredRoll, c.configured);
+            EXPECT_EQ(v.m_attitudeCheck.measuredRoll, c.measured);
+        }
+    }
+}
+
+// INS data from the own manager is judged at once and reaches the alert text. A failed reading and
+// another slot's manager keep the last verdict; a reading that agrees again withdraws it.
 TEST_F(RadarViewAlertsTest, InsIndicationsJudgeTheAttitudeAndAFailedReadingKeepsTheVerdict) {
     // Against the measured -5 below this is exactly 15 degrees, just enough to disagree.
     Config::getInstance()->radars[2].physical.pitchDegree = 10.0f;
+    // The roll agrees throughout, so the alert text holds the pitch line alone.
+    Config::getInstance()->radars[2].physical.rollDegree = 0.0f;
     connect(2);
-    InsData ins;
-    ins.pitch = -5.0f;
-    ins.roll = 1.0f;
-    indicate(2, RadarMgrInsDataInd(QStringLiteral("GuiMgr"), ins, false));
+    indicate(2, RadarMgrInsDataInd(QStringLiteral("GuiMgr"), insRecord(-5.0f, 1.0f), false));
     ASSERT_TRUE(waitFor([&] { return view(2).m_attitudeCheck.pitchMismatch; }));
     EXPECT_FLOAT_EQ(view(2).m_attitudeCheck.measuredPitch, -5.0f);
+    const QString pitch = discrepancyLine("pitch", "10.0", "-5.0");
+    EXPECT_EQ(updateAlertsOf(2).getWarnings(), pitch);
 
     indicate(2, RadarMgrInsDataInd(QStringLiteral("GuiMgr"), InsData(), true));
     // The verdict is already set, so waiting for it would succeed at once and prove nothing; the
@@ -356,6 +374,14 @@
     settle(50);
     EXPECT_TRUE(view(2).m_attitudeCheck.pitchMismatch);
     EXPECT_FLOAT_EQ(view(2).m_insData.pitch, -5.0f);
+
+    // Slot 1's manager reports just what slot 2 is configured to, so taking its reading by mistake
+    // would withdraw the verdict.
+    indicate(1, RadarMgrInsDataInd(QStringLiteral("GuiMgr"), insRecord(10.0f, 0.0f), false));
+    settle(50);
+    EXPECT_TRUE(view(2).m_attitudeCheck.pitchMismatch);
+    EXPECT_FLOAT_EQ(view(2).m_insData.pitch, -5.0f);
+    EXPECT_EQ(updateAlertsOf(2).getWarnings(), pitch);
 
     // The Brenvo toolbar line turns to the warning colour with the mismatch.
     QSignalSpy texts(&view(2), &GuiMgrRadarModel::statusData);
@@ -365,6 +391,51 @@
     ASSERT_EQ(texts.size(), 1);
     EXPECT_FALSE(texts.at(0).at(6).toBool());
     EXPECT_TRUE(texts.at(0).at(7).toBool());
+
+    // 14 degrees apart is within the tolerance again.
+    indicate(2, RadarMgrInsDataInd(QStringLiteral("GuiMgr"), insRecord(-4.0f, 1.0f), false));
+    ASSERT_TRUE(waitFor([&] { return !view(2).m_attitudeCheck.pitchMismatch; }));
+    EXPECT_TRUE(updateAlertsOf(2).getWarnings().isEmpty());
+}
+
+TEST_F(RadarViewAlertsTest, OneInsReadingIsJudgedOnEachAxisSeparately) {
+    RadarPhysicalConfig& physical = Config::getInstance()->radars[2].physical;
+    physical.pitchDegree = 10.0f;
+    physical.rollDegree = -2.5f;
+    connect(2);
+    const QString roll = discrepancyLine("roll", "-2.5", "20.5");
+    indicate(2, RadarMgrInsDataInd(QStringLiteral("GuiMgr"), insRecord(-5.0f, 20.5f), false));
+    ASSERT_TRUE(waitFor([&] { return view(2).m_attitudeCheck.rollMismatch; }));
+    EXPECT_EQ(updateAlertsOf(2).getWarnings(),
+              discrepancyLine("pitch", "10.0", "-5.0") + QLatin1Char('\n') + roll);
+
+    // The pitch comes right while the roll stays off: only the pitch line goes.
+    indicate(2, RadarMgrInsDataInd(QStringLiteral("GuiMgr"), insRecord(10.0f, 20.5f), false));
+    ASSERT_TRUE(waitFor([&] { return !view(2).m_attitudeCheck.pitchMismatch; }));
+    EXPECT_EQ(updateAlertsOf(2).getWarnings(), roll);
+}
+
+TEST_F(RadarViewAlertsTest, ANewConnectionStartsWithoutAnAttitudeVerdict) {
+    RadarPhysicalConfig& physical = Config::getInstance()->radars[2].physical;
+    physical.pitchDegree = 0.0f;
+    physical.rollDegree = 0.0f;
+    GuiMgrRadarModel& v = view(2);
+    // What an earlier connection could have left behind. It is shown to reach the alert text first,
+    // so that the empty text after connecting means something.
+    v.m_attitudeCheck = {true, true, -20.0f, 0.0f, 30.0f, 0.0f};
+    const QString pitch = discrepancyLine("pitch", "0.0", "-20.0");
+    EXPECT_EQ(updateAlertsOf(2).getWarnings(),
+              pitch + QLatin1Char('\n') + discrepancyLine("roll", "0.0", "30.0"));
+
+    connect(2);
+    EXPECT_FALSE(v.m_attitudeCheck.pitchMismatch);
+    EXPECT_FALSE(v.m_attitudeCheck.rollMismatch);
+    EXPECT_TRUE(updateAlertsOf(2).getWarnings().isEmpty());
+
+    // The first reading of the new connection is judged afresh, without the old roll.
+    indicate(2, RadarMgrInsDataInd(QStringLiteral("GuiMgr"), insRecord(-20.0f, 0.0f), false));
+    ASSERT_TRUE(waitFor([&] { return v.m_attitudeCheck.pitchMismatch; }));
+    EXPECT_EQ(updateAlertsOf(2).getWarnings(), pitch);
 }
 
 TEST_F(RadarViewAlertsTest, DataLostFollowsEachPortAndRefusesPortsPastTheMask) {
@@ -475,6 +546,12 @@
     updateAlertsOf(0);
     ASSERT_EQ(texts.size(), 1);
     EXPECT_TRUE(texts.takeFirst().at(7).toBool());
+    // The pitch mismatch is cause enough too; the reset makes sure that the roll no longer helps.
+    v.m_attitudeCheck = {};
+    v.m_attitudeCheck.pitchMismatch = true;
+    updateAlertsOf(0);
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts.takeFirst().at(7).toBool());
     // With no cause left the tick still sends a text, now with the flag off, which is what takes
     // the colour away again.
     v.m_attitudeCheck = {};
